Loading a pose model file that exists but cannot be read reports it as damaged, so the analyst may replace a good model. Say that it cannot be read instead, and make loading work for model paths that the system's narrow encoding cannot represent.

LoadPoseModel currently hands `path.string()` to `readNetFromONNX`, so OpenCV opens the file itself. When that open fails, OpenCV throws `cv::Exception`, the same type it throws for content it cannot parse. The catch block turns both into `DamagedMessage`. For a model without read permission, that sends the analyst off to fetch a new file when the permission is what needs fixing.

The narrow path is a second weakness in the same call. On Windows, `path.string()` converts to a narrow code page. A folder name with characters outside that code page can make the conversion throw a standard library exception, which `catch (const cv::Exception&)` does not stop. Callers build the path with `PathFromUtf8`, so such names can arrive here, and they expect a Result with a message, not an exception.

Both problems come from letting OpenCV open the file, so I read the bytes with `ReadFileBytes`, which takes the `std::filesystem::path` as it is, and pass the buffer and its size to the in-memory overload of `readNetFromONNX`. Catching more exception types around the present call would avoid the escape, but a good model in such a folder would still not load. For a failed read I add a message beside the missing and damaged ones instead of forwarding the text from `ReadFileBytes`, because the analyst should see that the pose model is the file concerned. The whole file is held in memory while it is parsed, which is acceptable for a single load.

For an existing `/models/pose.onnx` without read permission, the result today is 「姿勢推定モデルのファイルが壊れています: /models/pose.onnx」; afterwards it is 「姿勢推定モデルのファイルを読み込めません: /models/pose.onnx」. A readable file of random bytes still fails in the parser and keeps the damaged message. Tests should pin down both messages and load a copy of the model from a folder with a Japanese name. The permission case has to be skipped for the super-user, who can read the file anyway.

@@ -85,6 +85,10 @@
   return "姿勢推定モデルのファイルがありません: " + Utf8FromPath(path);
 }
 
+std::string UnreadableMessage(const std::filesystem::path& path) {
+  return "姿勢推定モデルのファイルを読み込めません: " + Utf8FromPath(path);
+}
+
 std::string DamagedMessage(const std::filesystem::path& path) {
   return "姿勢推定モデルのファイルが壊れています: " + Utf8FromPath(path);
 }
@@ -144,9 +148,14 @@
   }
   // Silences OpenCV's logging for the whole process before the file is read.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  // The bytes are read here and not by OpenCV, which takes only a narrow path (on Windows not
+  // every name fits into one) and fails on an unreadable file just as on a damaged one.
+  const Result<std::string> bytes = ReadFileBytes(path);
+  if (!bytes.IsOk()) return Result<PoseModel>::Failure(UnreadableMessage(path));
   auto net = std::make_unique<PoseModel::Net>();
   try {
-    net->net = cv::dnn::readNetFromONNX(path.string());
+    // From here on a failure lies in the content of the file.
+    net->net = cv::dnn::readNetFromONNX(bytes.Value().data(), bytes.Value().size());
   } catch (const cv::Exception&) {
     return Result<PoseModel>::Failure(DamagedMessage(path));
   }
